The phone link tests pair one phone id at a time, so nothing checks a PC that several phones use. A pairing that drops or disturbs another phone's would pass unnoticed. Cover two phones paired at once: both are served from the catalogue, a token works only with the id it was issued to, pairing one phone again leaves the other paired, in memory and in the stored records, and discovery answers both. Also check that a phone paired in an earlier run is still accepted after start-up. The program's behaviour must not change.

The link keeps a list of paired phones, and its store is meant to hold them in pairing order and to replace a record only when the same id pairs again. The tests never hold that list at more than one entry. A store that keeps only the latest phone would satisfy a suite that pairs a single id, even though it would break any household with two phones. That is the gap I want to close, and it needs no change in the program.

The first obstacle is practical. The fixture owns a single simulator, `phone`, and `get` always speaks through it. The one other client in the test class is the `stranger` inside `anonymous`, which is created without credentials and thrown away after one request. There is no convenient way to hold a second phone that has paired and keeps its own token, so every multi-phone test would have to repeat the same set-up.

I could imitate a second phone by swapping credentials on the fixture's simulator with `setCredentials`. The token test already does this for `someone-else`, and it suits a deliberate mismatch. For two phones taking turns it reads badly, because each request depends on whichever swap came last. A separate `PhoneSimulator` per device keeps its state with it, and the reader sees at the call which phone is asking.

So I add `pairAnother`, which generates a fresh code, pairs a new simulator through the real pairing route and returns it with its credentials. It pins the link's certificate just as `stranger` does. Beside it, `getFrom` sends a GET through a given simulator on the other thread. `anonymous` can then use `getFrom` for its own request, and its result stays the same because the call underneath is the same `get` through `besideLoop`.

The first new test pairs `phone-1` through the fixture and `phone-2` through the helper. It expects two different tokens and two rows in `devices`, the second named `Tablet`. Then both phones ask for `/stats` in turn, twice. The alternation matters: a link that remembered only the last phone to pair would serve `phone-2` and refuse `phone-1` with 403 on the very first round.

The same test looks at one answer that takes a device id. With the standard catalogue rows, `/last_sync?device_id=phone-2` gives 4000, which comes from the copy held by `android`. After I insert a copy for `phone-2` with `synced_at` 5000, the same request gives 5000. I do not assert what `phone-1` gets after that row exists, because that depends on how the query treats other phones' copies, and I would have to check the query before pinning it.

The second new test covers pairing one phone again while another stays paired. `before` and `after` are both `phone-2`, but `before` still holds the token from the first pairing. I expect 403 for `before`, 200 for `after` and 200 for `phone-1`. The `devices` table must still list exactly `phone-1` and `phone-2`, with the second renamed to `Tablet nuovo`, so a duplicate row or a lost one shows up at once.

Memory is only half of the record. The store rewrites its file on every pairing, and a mistake there would stay hidden until the program restarts. The second test therefore loads a separate `TrustedDevicesStore` from the data folder and asks it the same three questions: `phone-1` and the renewed `phone-2` are valid, and the retired token is not. It also expects two records. I go through `isValid` rather than reading the JSON, so the test does not fix the file's layout.

In the token test, `someone-else` is an id that nobody has paired, so that check passes even if the link merely looks for a known id and then accepts any known token. Two paired phones separate those cases. With the id `phone-2` and the token of `phone-1`, both halves are individually valid, and the answer must still be 403. I check the opposite combination as well, and the existing `setCredentials(credentials)` afterwards restores the proper pair for the checks that follow.

Discovery gets the same treatment over UDP. After the junk datagrams, the present lines only confirm that the first phone is still answered. I pair `phone-2` at that point, while the responder is already running, and expect a pong for each phone. A datagram that combines the id of `phone-2` with the other phone's token must stay unanswered. I reuse the waits already in that test, 3000 ms where an answer is due and 400 ms for silence, so the new silent case costs little time.

The start-up test is the natural place for a phone from an earlier run. At present it writes `scan_prefs.json` into the data folder, starts the servers and pairs a brand-new phone, which says nothing about records that were there before. I let a store pair the id `earlier` in that folder before the step runs and keep the token it returns. The start is expected to load the trust store, so the link must accept this token without any new pairing.

I ask for `/stats` as `earlier` only after the new phone `p` has paired, and then as `p` too. This order covers both the loading and the risk that the first pairing after a start overwrites what was loaded. Starting a second link on the same state would be closer to a real restart, but it would bring in port reuse and shutdown order, which are separate concerns. Preparing the folder gives the same starting point with far less machinery.

Some edge cases need care. A pairing consumes the pending code, so `pairAnother` generates its own code immediately before using it, and the helper expects status 200 so that a failed pairing is reported where it happens. Its device name is optional, because the token and discovery tests do not care about it. `getFrom` takes its simulator by non-const reference, since a request is a non-const call, and for that reason the phones in the new tests are not const.

Everything asserted here follows from checks the tests already make for one phone or from what the store promises, so I expect the program to pass as it stands. What these tests should pin down is independence: each phone has its own token, row and stored record, and what happens to one does not reach the other. The existing checks all stay in place with their present expectations, and the new code needs no further includes.

@@ -56,7 +56,21 @@
     Answer anonymous(const std::string& target)
     {
         PhoneSimulator stranger("127.0.0.1", link->apiPort(), link->identity().fingerprint.toStdString());
-        return besideLoop([&] { return stranger.get(target); });
+        return getFrom(stranger, target);
+    }
+    // A GET from a phone other than the fixture's own.
+    Answer getFrom(PhoneSimulator& device, const std::string& target)
+    {
+        return besideLoop([&] { return device.get(target); });
+    }
+    // Another phone beside the fixture's, paired through the real route with a fresh code. It keeps
+    // its own credentials, so the two can take turns without swapping them.
+    PhoneSimulator pairAnother(const std::string& deviceId, const std::optional<std::string>& deviceName = std::nullopt)
+    {
+        PhoneSimulator other("127.0.0.1", link->apiPort(), link->identity().fingerprint.toStdString());
+        const std::string code = link->pairingCode().generate().toStdString();
+        EXPECT_EQ(besideLoop([&] { return other.pair(code, deviceId, deviceName); }).status, 200);
+        return other;
     }
 
     // Two volumes (the PC, a backup), four contents: one on the PC, the backup and the phone;
@@ -132,6 +146,54 @@
     EXPECT_EQ(await(state.db().select("SELECT name FROM devices")).at(0).text(u"name"), QString("Pixel 8"));
 }
 
+TEST_F(PhoneLinkApiTest, TwoPairedPhonesAreServedSideBySide)
+{
+    const phonesim::Credentials first = pairPhone();
+    PhoneSimulator tablet = pairAnother("phone-2", "Tablet");
+    // Each phone has a token and a row of its own.
+    EXPECT_NE(tablet.credentials()->token, first.token);
+    EXPECT_EQ(rows("SELECT id FROM devices ORDER BY id").join(','), QString("phone-1,phone-2"));
+    EXPECT_EQ(rows("SELECT name FROM devices WHERE id = 'phone-2'").join(','), QString("Tablet"));
+
+    fillCatalogue();
+    // In turn, twice: serving one phone does not shut the other out.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(get("/stats").body, R"({"total":4,"unsafe":3})") << round;
+        EXPECT_EQ(getFrom(tablet, "/stats").body, R"({"total":4,"unsafe":3})") << round;
+    }
+
+    // Without a copy of its own the second phone gets the 4000 of 'android'; a later copy of its
+    // own then counts for it.
+    EXPECT_EQ(getFrom(tablet, "/last_sync?device_id=phone-2").body, R"({"last_sync":4000})");
+    execute("INSERT INTO file_copies (id, mapped_file_id, device_id, path, folder, status, volume_id, synced_at) VALUES "
+            "(16, 3, 'phone-2', '/storage/emulated/0/Movies/VID_3.mp4', 'Movies', 'local', NULL, 5000)");
+    EXPECT_EQ(getFrom(tablet, "/last_sync?device_id=phone-2").body, R"({"last_sync":5000})");
+}
+
+TEST_F(PhoneLinkApiTest, PairingOnePhoneAgainLeavesTheOtherPaired)
+{
+    const phonesim::Credentials first = pairPhone();
+    // Both simulators are phone-2; `before` keeps the token that the second pairing retires.
+    PhoneSimulator before = pairAnother("phone-2", "Tablet");
+    PhoneSimulator after = pairAnother("phone-2", "Tablet nuovo");
+    EXPECT_EQ(getFrom(before, "/stats").status, 403);
+    EXPECT_EQ(getFrom(after, "/stats").status, 200);
+    EXPECT_EQ(get("/stats").status, 200);
+    // The second pairing renames the row of phone-2 and adds none.
+    EXPECT_EQ(rows("SELECT id FROM devices ORDER BY id").join(','), QString("phone-1,phone-2"));
+    EXPECT_EQ(rows("SELECT name FROM devices WHERE id = 'phone-2'").join(','), QString("Tablet nuovo"));
+
+    // The stored records say the same, so the next run starts from them.
+    const TrustedDevicesStore stored = TrustedDevicesStore::load(state.appDataDir());
+    const auto accepts = [&](const phonesim::Credentials& credentials) {
+        return stored.isValid(QString::fromStdString(credentials.deviceId), QString::fromStdString(credentials.token));
+    };
+    EXPECT_EQ(stored.devices().size(), 2u);
+    EXPECT_TRUE(accepts(first));
+    EXPECT_TRUE(accepts(*after.credentials()));
+    EXPECT_FALSE(accepts(*before.credentials()));
+}
+
 TEST_F(PhoneLinkApiTest, AnExpiredCodeIsRefusedAndStaysPending)
 {
     qint64 now = 1'000'000;
@@ -191,6 +253,12 @@
     EXPECT_EQ(get("/stats").status, 403);
     // A valid token under another device id is refused: tokens are bound to their device.
     phone->setCredentials(phonesim::Credentials{"someone-else", credentials.token});
+    EXPECT_EQ(get("/stats").status, 403);
+    // The same between two paired phones, where the id and the token are each known to the link.
+    const phonesim::Credentials other = *pairAnother("phone-2").credentials();
+    phone->setCredentials(phonesim::Credentials{other.deviceId, credentials.token});
+    EXPECT_EQ(get("/stats").status, 403);
+    phone->setCredentials(phonesim::Credentials{credentials.deviceId, other.token});
     EXPECT_EQ(get("/stats").status, 403);
     phone->setCredentials(credentials);
     EXPECT_EQ(get("/stats").status, 200);
@@ -369,6 +437,13 @@
     EXPECT_FALSE(ping("garbage \xff", 400ms));
     // Still answering after the junk.
     EXPECT_TRUE(ping(PhoneSimulator::pingDatagram(credentials), 3000ms));
+
+    // A phone paired while the responder runs is answered too, beside the first one.
+    const phonesim::Credentials second = *pairAnother("phone-2").credentials();
+    EXPECT_TRUE(ping(PhoneSimulator::pingDatagram(second), 3000ms));
+    EXPECT_TRUE(ping(PhoneSimulator::pingDatagram(credentials), 3000ms));
+    // One phone's id with the other's token stays unanswered.
+    EXPECT_FALSE(ping(PhoneSimulator::pingDatagram({second.deviceId, credentials.token}), 400ms));
 }
 
 TEST_F(PhoneLinkApiTest, TheLoopbackServerServesOnlyTheProgramsOwnPages)
@@ -406,6 +481,8 @@
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     prefs.write(R"({"skip_whatsapp":false})");
     prefs.close();
+    // A phone paired in an earlier run: its record is in the data folder before the link starts.
+    const QString earlierToken = TrustedDevicesStore::load(dataFolder).pair("earlier", "Telefono");
 
     // Runs the start-up step through the StartupSteps view of the state, as the application would.
     await(static_cast<StartupSteps&>(state).initSecurityAndServers());
@@ -421,6 +498,13 @@
     PhoneSimulator phone("127.0.0.1", state.phoneLink()->apiPort(),
                          state.phoneLink()->identity().fingerprint.toStdString());
     EXPECT_EQ(besideLoop([&] { return phone.pair(code.toStdString(), std::string("p")); }).status, 200);
+
+    // The earlier phone is accepted without pairing again, and the new pairing did not displace it.
+    PhoneSimulator earlier("127.0.0.1", state.phoneLink()->apiPort(),
+                           state.phoneLink()->identity().fingerprint.toStdString());
+    earlier.setCredentials(phonesim::Credentials{"earlier", earlierToken.toStdString()});
+    EXPECT_EQ(besideLoop([&] { return earlier.get("/stats"); }).status, 200);
+    EXPECT_EQ(besideLoop([&] { return phone.get("/stats"); }).status, 200);
 }
 
 } // namespace
